The receiver ordering in EventManager converts pointers to integers just to compare them, and the language does not promise that those integers follow pointer order. Express the ordering directly on pointers, with a guaranteed total order, keeping handler order and per-object sends as they are.

Bind lists are kept sorted by receiver, and two searches depend on that order. ApplyBind uses std::upper_bound to find where a new bind goes, and SendEventToObject uses std::lower_bound to find the first bind of a component. Both pass receivers through Address, which is a reinterpret_cast to std::uintptr_t, and compare the resulting integers. The mapping from pointer to integer is implementation-defined, so this works in practice without stating what the code needs, which is a total order over pointers. It also makes ApplyBind search for an integer in a list keyed by pointers.

The standard library has this operation: std::less<const void*> gives a strict total order even for pointers to unrelated objects. A bare < on the pointers would be shorter, but its result is unspecified for unrelated objects, and receivers are mostly separate allocations. I also considered one comparator shared by both searches. However, std::upper_bound passes the value first and std::lower_bound passes it second, so a shared comparator would need two overloads to save very little. Keeping a small lambda at each call is easier to read, and Address then has no remaining use. The only other requirement is including <functional>.

Take a list with receivers at 0x1000 and 0x2000, and a new bind for 0x1000. Today the predicate is false for the first pair and true for the second, so the bind goes between them. With std::less<const void*> the answers are the same on the usual flat-address platforms, so the place is the same. A component at 0x2000 is still found by std::lower_bound at the first pair with that receiver, and the it->first == key check is unaffected.

Both searches must use the same order, because a list built under one order and searched under another could miss binds. That is why I change them together. A test should connect receivers taken from one array out of order and check that handlers run in element order, which std::less guarantees within an array. It should also bind one receiver twice and check that a send to the object reaches only the first bind.

@@ -6,17 +6,10 @@
 #include "engine/GameState.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Engine
 {
-namespace
-{
-std::uintptr_t Address(const void* pointer)
-{
-  return reinterpret_cast<std::uintptr_t>(pointer);
-}
-}
-
 // ---- binds ------------------------------------------------------------------
 
 EventManager::EventBindLuaObject::EventBindLuaObject(LuaScript* script, std::string functionName)
@@ -94,9 +87,10 @@
   // rather than the list sorted again: a space making many receivers (the
   // wall meshes of a large room) would otherwise sort its list once each.
   BindList& binds = m_Events[event].binds;
-  const auto place = std::upper_bound(
-    binds.begin(), binds.end(), Address(receiver),
-    [](std::uintptr_t address, const BindPair& pair) { return address < Address(pair.first); });
+  const auto place = std::upper_bound(binds.begin(), binds.end(), receiver,
+                                      [](const void* key, const BindPair& pair) {
+                                        return std::less<const void*>{}(key, pair.first);
+                                      });
   binds.emplace(place, receiver, std::move(bind));
 }
 
@@ -168,7 +162,7 @@
       const BindList& binds = m_Events[index].binds;
       auto it = std::lower_bound(binds.begin(), binds.end(), key,
                                  [](const BindPair& pair, const void* receiver) {
-                                   return Address(pair.first) < Address(receiver);
+                                   return std::less<const void*>{}(pair.first, receiver);
                                  });
       if (it != binds.end() && it->first == key && it->second)
         it->second->Call(event);
